The safe area tests cover the debug notch on a 2x screen, but device insets are only checked where one canvas unit is one pixel. A mistake in scaling real phone insets would go unnoticed. Please cover device insets on the 2x screen, both alone and combined with the notch, and side insets combined with a notch. Elements placed inside the safe area should be checked against its left, right and bottom edges as well as the top. The tests should also show that the area is right again after the device insets or the screen size change.

The table test places a `SafeArea` element on a canvas, runs the layout once and compares the resulting rectangle with one in canvas units. Its comment explains the 2x screen only through the notch: 120 and 80 pixels become 60 and 40 units. The device insets {10, 20, 30, 44} are explained at a scale where pixels and units are the same number. Device insets and a larger canvas scale therefore never meet, although that is the normal situation on a phone.

This matters because the two sources reach the element together. `UIScreen::SafeInsets()` gives the device insets, with each edge at least as large as the debug notch asks, and all of it is in pixels. `SafeArea` probably converts the combined value in one step, so today's code should be right. A later change that treats the sources separately could still lose the division for device insets, and no present case would fail.

An example shows the gap. With {10, 20, 30, 44} on a 540 x 960 screen, correct code and code that forgets the scale both give a rectangle at (10, 20) of 500 x 896. With {20, 40, 60, 88} on a 1080 x 1920 screen, correct code gives that same rectangle. Code that forgets the scale starts at (20, 40) and leaves 460 x 832, so the new case catches it.

The combined case needs the same treatment. At 1x, the device asks for 20 at the bottom and 44 at the top, while the notch asks for 10 and 60, so the result starts at 20 and is 880 tall. I double all four numbers for the 2x screen and expect the same rectangle. That pins the comparison to a single unit: comparing pixels from one source with canvas units from the other would pick the wrong edge or the wrong size. I also want a case with device insets of 10 on the left and 30 on the right under a notch of 60 and 40. The notch has only a top and a bottom, so the sides have to survive it, which gives (10, 40) and 500 x 860.

The child element is the other thin spot. `topBar` is pinned to the top-left corner of the safe area, but only its upper edge is compared. Its left edge costs one more check. A second bar, pinned to the bottom-right corner, supplies the remaining two edges. In the device case that means 10 on the left, 20 at the bottom and 510 on the right, next to the 916 already expected at the top. Two bars in opposite corners are enough, so I see no need for one per edge.

Changes over time deserve their own test. The existing test for a running game follows the notch only, while device insets can also change, and so can the number of pixels behind the canvas. I keep the insets at 30 and 60 pixels and grow the screen from 540 x 960 to 1080 x 1920. The rectangle should go from (0, 30) with 540 x 870 to (0, 15) with 540 x 915, because the same pixels are now half as many units. Clearing the insets should then bring back the full 540 x 960.

For that test I call `UILayout::Run()` after each change rather than running whole frames. The UI stage sets the screen size from the window each frame, so a size set by the test could be overwritten before the layout reads it. The direct call keeps the size under the test's control. The test with ordinary frames stays as it is and still covers a notch change that is noticed without a direct call.

The rectangles are compared exactly, so the numbers need some care. If the insets become anchor fractions, rounding could leave a result slightly off a whole number. The 2x table cases double both the insets and the screen, so their fractions equal those of the 1x cases. The mixed case takes its horizontal numbers from the device case and its vertical ones from the fake notch case. In the resize test, 30 and 60 divided by 960 or 1920 are exact in binary. That lets me keep strict equality instead of introducing a tolerance.

The comment above the table has to explain the new numbers, since it is where a reader looks up how an expected rectangle comes about. It should say that the 2x device cases are doubled versions of the 1x ones, that the sides come from the device, and why the bars sit in opposite corners. The failure messages keep the case name in front, so a broken edge points to its row in the table.

@@ -22,7 +22,10 @@
 // The device insets are listed left, bottom, right, top: {10, 20, 30, 44} leaves 540 - 40 by 960 -
 // 64, starting at (10, 20). On the 2x screen, 120 and 80 pixels become 60 and 40 units. Where both
 // sources are set, the larger wins for each edge separately: 60 from the notch at the top, 20 from
-// the device at the bottom, leaving 880.
+// the device at the bottom, leaving 880. The 2x cases with device insets double the pixels of their
+// 1x counterparts and so expect the same rectangles. The notch has no sides: left and right come
+// from the device alone. The two bars sit in opposite corners of the safe area, so between them
+// they touch all four of its edges.
 TEST_F(SafeAreaTest, CoversTheScreenLessTheInsets) {
   const std::vector<NotchCase> cases = {
       {"desktop", {540, 960}, {}, {0, 0}, {{0, 0}, {540, 960}}},
@@ -34,6 +37,21 @@
        {0, 20, 0, 44},
        {60, 10},
        {{0, 20}, {540, 880}}},
+      {"device insets on a 2x screen",
+       {1080, 1920},
+       {20, 40, 60, 88},
+       {0, 0},
+       {{10, 20}, {500, 896}}},
+      {"the larger of device and notch on a 2x screen",
+       {1080, 1920},
+       {0, 40, 0, 88},
+       {120, 20},
+       {{0, 20}, {540, 880}}},
+      {"device sides with a fake notch",
+       {540, 960},
+       {10, 0, 30, 0},
+       {60, 40},
+       {{10, 40}, {500, 860}}},
   };
   for (const NotchCase& c : cases) {
     SceneManager::Reset();
@@ -50,11 +68,35 @@
         MakeElement(*canvas, "Safe", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     safe->gameObject().AddComponent<SafeArea>();
     RectTransform* topBar = MakeElement(*safe, "TopBar", {0, 1}, {0, 1}, {0, 0}, {100, 50});
+    RectTransform* bottomBar = MakeElement(*safe, "BottomBar", {1, 0}, {1, 0}, {0, 0}, {100, 50});
     UILayout::Run();
     EXPECT_EQ(safe->canvasRect(), c.expected) << c.name << ": " << Describe(safe->canvasRect());
     EXPECT_EQ(topBar->canvasRect().max().y, c.expected.max().y)
         << c.name << ": the top bar sits under the notch";
+    EXPECT_EQ(topBar->canvasRect().min().x, c.expected.min().x)
+        << c.name << ": the top bar starts at the left inset";
+    EXPECT_EQ(bottomBar->canvasRect().min().y, c.expected.min().y)
+        << c.name << ": the bottom bar sits above the home bar";
+    EXPECT_EQ(bottomBar->canvasRect().max().x, c.expected.max().x)
+        << c.name << ": the bottom bar ends at the right inset";
   }
+}
+
+// The layout is run directly because the UI stage sets the screen size from the window each frame.
+// The insets stay at 30 and 60 pixels while the screen doubles, so they shrink to 15 and 30 units.
+TEST_F(SafeAreaTest, FollowsDeviceInsetsAndScreenSize) {
+  Canvas* canvas = MakeCanvas("Canvas", 0, {540, 960});
+  RectTransform* safe = MakeFill(*canvas, "Safe");
+  safe->gameObject().AddComponent<SafeArea>();
+  UIScreen::SetDeviceInsets({0, 30, 0, 60});
+  UILayout::Run();
+  EXPECT_EQ(safe->canvasRect(), (UIRect{{0, 30}, {540, 870}})) << Describe(safe->canvasRect());
+  UIScreen::SetPixelSize({1080, 1920});
+  UILayout::Run();
+  EXPECT_EQ(safe->canvasRect(), (UIRect{{0, 15}, {540, 915}})) << Describe(safe->canvasRect());
+  UIScreen::SetDeviceInsets({});
+  UILayout::Run();
+  EXPECT_EQ(safe->canvasRect(), (UIRect{{0, 0}, {540, 960}})) << Describe(safe->canvasRect());
 }
 
 // Here the layout happens as part of ordinary frames, with no direct call, so the component has to
